When the same PlanesTexture is drawn more than once before a window is rendered, each drawing comes out in the rectangle and tint of the last call. A picture shown at full size and again as a small faded copy therefore loses its full-size drawing, and the same can happen when two windows show it. Each drawing should appear in the rectangle, and with the tint and opacity, that it was asked for, whatever is drawn after it. The drawings still share one picture and its latest planes. A picture drawn once a frame should look as it does today.

PlanesTexture::draw does not paint anything itself. It stores the rectangle in state_->rect and the tint in state_->tint, then adds a callback to the painter's draw list with state_.get() as its data. State::draw runs later, when the window is rendered, and only then reads self->rect and self->tint. State has one rect and one tint, so a second call before rendering overwrites the values that the first callback has yet to read. The bug is this gap between recording a drawing and executing it.

Take a picture drawn over (0,0)–(640,360) by a painter of opacity 1, then over (660,0)–(820,90) by one of opacity 0.5, both with the default white tint. Under the present lines the state ends up holding the second rectangle and an alpha of 128, because faded computes 255 × 0.5 + 0.5 and drops the fraction. Both callbacks then use those values. The clip does come from each command's own ClipRect, so a first drawing clipped to its own area has its quad placed outside that clip and shows nothing. With a wider clip, the small copy is painted twice and looks less faded than requested. With the new lines the first callback reads (0,0)–(640,360) and alpha 255, and the second reads (660,0)–(820,90) and alpha 128.

The session's picture area makes a single draw call with its painter, so the ordinary case has one callback a frame and is right today. The interface promises more than that, though: draw takes any painter and rectangle, and is const, so nothing warns a caller that a second call changes the first. Windows make it subtler still, since each viewport has its own toolkit context and a secondary one is drawn from inside another's frame.

The callback receives one pointer, so that pointer has to lead to both the shared state and the values of one drawing. I give State a small Placement record with a back pointer to the state, the rectangle and the tint, and pass the record's address to AddCallback. Drawing straight away is no alternative, because the picture must keep its place among the shapes in the draw list. Some versions of the toolkit can copy callback data into the list, but I would rather not depend on the version for this.

The records need stable addresses, because callbacks already recorded point at earlier ones while later ones are appended. A plain std::vector of records could move them when it grows, so I use std::list. The state owns them, so a callback's data lives as long as the state pointer passed today, and the rule for how long the texture must outlive a recorded frame does not change.

They also have to be discarded at some point. Freeing a record inside the callback would leak when a frame is never rendered and would break if the same draw data were rendered twice. Instead, place drops the records of the current toolkit context whose frame number differs from the current one, before it appends the new record. Once a context has started a new frame, its earlier draw lists are no longer due for rendering. Frame numbers are counted per context, so comparing them without the context could discard a record that another window still needs. A window that stops showing the picture leaves its last few records behind until the texture goes, which is a small, bounded cost.

The planes remain shared on purpose. If set is called between two drawings of one frame, both show the newer planes, since the state holds one picture. Only the rectangle and the tint belong to a drawing, and the opacity is still folded into the tint's alpha at the moment of the call.

A test should draw one texture twice in a frame, with different rectangles and opacities, render, and check the pixels in both places. A second case should record drawings in two contexts whose frame counts differ before rendering either, which pins down the context check. Drawing once over several frames should give the same pixels each time and leave one record for that context.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <list>
 #include <utility>
 #include <vector>
 
@@ -152,8 +153,17 @@
   GLint luma_filter = 0;
   std::uint32_t texture_width = 0, texture_height = 0;
   bool texture_i444 = false;
-  Rect rect;
-  Colour tint;
+  // One drawing of the picture in a window's frame. Its callback runs only when the window is
+  // rendered, and the picture may have been drawn elsewhere by then, so each drawing keeps its
+  // own rectangle and tint.
+  struct Placement {
+    State* state = nullptr;
+    Rect rect;
+    Colour tint;
+    const ImGuiContext* context = nullptr;  // the window's
+    int frame = 0;                          // as that context counts them
+  };
+  std::list<Placement> placements;  // a list, as the callbacks hold the addresses
   Program program;
 
   // Deleted with a context of the windows current (a session window closes in the middle of a
@@ -207,9 +217,23 @@
     fresh = false;
   }
 
+  // Keeps a drawing for its callback. Those of the same window's earlier frames go: their draw
+  // lists ended when this frame began, rendered or not. Other windows count their own frames,
+  // and theirs may still be waiting.
+  Placement* place(Rect rect, Colour tint) {
+    const ImGuiContext* context = ImGui::GetCurrentContext();
+    const int frame = ImGui::GetFrameCount();
+    placements.remove_if([&](const Placement& old) {
+      return old.context == context && old.frame != frame;
+    });
+    placements.push_back({this, rect, tint, context, frame});
+    return &placements.back();
+  }
+
   // Runs in the middle of the window's drawing, with its context current.
   static void draw(const ImDrawList*, const ImDrawCmd* cmd) {
-    auto* self = static_cast<State*>(cmd->UserCallbackData);
+    const auto* placed = static_cast<const Placement*>(cmd->UserCallbackData);
+    State* self = placed->state;
     const ImDrawData* dd = ImGui::GetDrawData();
     if (!dd || self->width == 0 || self->height == 0) return;
     GLint previous_program = 0, previous_unit = 0, previous_texture = 0, viewport[4] = {};
@@ -228,7 +252,7 @@
     const ImVec4 clip = cmd->ClipRect;
     float x0 = px(clip.x, false), y0 = px(clip.y, true);
     float x1 = px(clip.z, false), y1 = px(clip.w, true);
-    const Rect r = self->rect;
+    const Rect r = placed->rect;
     const float left = px(r.min.x, false), top = px(r.min.y, true);
     const float right = px(r.max.x, false), bottom = px(r.max.y, true);
     const bool exact = std::abs(right - left - static_cast<float>(self->width)) < 0.01f &&
@@ -242,7 +266,7 @@
       glUseProgram(p.id);
       glUniform4f(p.corners, left / fw * 2 - 1, 1 - top / fh * 2, right / fw * 2 - 1,
                   1 - bottom / fh * 2);
-      const Colour t = self->tint;
+      const Colour t = placed->tint;
       glUniform4f(p.tint, t.r / 255.0f, t.g / 255.0f, t.b / 255.0f, t.a / 255.0f);
       const auto [cw, ch] = self->chroma_side();
       const float span_x = self->i444 ? 1.0f : static_cast<float>(self->width) / 2.0f / cw;
@@ -283,12 +307,11 @@
 
 void PlanesTexture::draw(const Painter& painter, Rect r, Colour tint) const {
   if (!state_ || painter.opacity() <= 0) return;
-  state_->rect = r;
-  state_->tint = {tint.r, tint.g, tint.b, tint.faded(painter.opacity()).a};
+  const Colour faded{tint.r, tint.g, tint.b, tint.faded(painter.opacity()).a};
   ImDrawList* list = painter.draw_list();
   Rect clip = painter.clip_rect();
   list->PushClipRect(ImVec2(clip.min.x, clip.min.y), ImVec2(clip.max.x, clip.max.y), true);
-  list->AddCallback(&State::draw, state_.get());
+  list->AddCallback(&State::draw, state_->place(r, faded));
   list->PopClipRect();
 }
 
